The tests' stand-in window can refuse a preview by returning a reason, but its preview cannot throw. An exception can come from the list only while entries are appended to it. Selecting an entry raises the click, which asks for the preview, so a preview that throws should be checked as well. We want the tests to cover it for a plain click, for the load step and for a start into the tray. In these cases the user should get one message at the right time, and the restored list, the wallpaper and later clicks should work as usual.

The stand-in window here is `ClickingView`. Its `showPreview` records the picture, returns a failure when `previewFailure` is set, and otherwise returns success. Those are the only two outcomes a test can ask for. The one hook that can throw is `onAppend`, which runs when entries are appended to the list.

That leaves a gap at a sensitive spot. A preview decodes a picture, and decoding is a likely place for memory to run out or for a library to throw. A `Result` and an exception also take different routes through the handler: a returned reason is turned into text by the code that asked for the preview, while an exception has to be caught by whatever guards the handler as a whole. Checking the first route says nothing about the second.

The click is also special in how it is reached. In this window, selecting an entry raises the click, so the handler runs inside a call that the window itself is making. If an exception left the handler, it would unwind through the window's code and then into whatever command made the selection. During the load step that command is `Form_Load`, so a failed preview could undo a restore that had otherwise succeeded.

I give `ClickingView` an `onPreview` hook of the same type as `onAppend`, and `showPreview` runs it straight after recording the picture. Recording first matters, because a test can then prove that the preview really was asked for and that the message did not come from somewhere earlier. With the hook unset, `showPreview` does exactly what it does today, so tests that use only `previewFailure` see no difference.

One alternative is to let `previewFailure` carry a flag that turns the reason into an exception. I reject it because it could only throw one type, while the failures worth testing differ precisely by type: `std::bad_alloc`, the core's `Error`, and any other standard exception. Another is a separate view class that always throws, but then a test could not let the window recover halfway through. A hook that can be set and cleared covers both needs.

The `ThrowCase` values fit this directly. Each has a `raise` function and the `message` the user should read, and `raise` can be assigned to `onPreview` as it stands. Running them against the click therefore needs no second table of exceptions and texts, and any case that is put into that table later is checked against the preview too.

Take the `OutOfMemory` case with one picture in the list. Today a test can select entry 0, but `showPreview` has no way to throw: with no reason set it records the path, returns success, and no message is due. With `onPreview` set to `c.raise`, the same selection records the path and then throws `std::bad_alloc`. The expected text is "There is not enough memory to finish this command.", exactly once, and `selectListItem` must not throw.

The click test also checks what stays. The list still holds its entry, and `current` is still 0, since a picture that cannot be shown is no reason to move the selection. Then the hook is cleared and the click is raised again. The path must be recorded a second time with no message, which shows that the first failure does not leave the handler stuck.

For the load step I store two pictures with position 2, so the second one is selected and previewed. The preview throws, yet the load step should count as done: two entries in the list, no message before the window is up, and nothing sent to the desktop yet. After `Form_Shown` and `finishChanges`, the single message appears and the second picture is applied. This differs on purpose from the case where appending itself runs out of memory, because there the list cannot be restored at all.

I check the number of restored entries and not their order. The order of the list after a restore is a separate matter, and this test should not fail because of it. The recorded preview already pins which picture is selected, and the applied wallpaper pins which one reaches the desktop.

A start into the tray deserves its own test, because nobody is there to read a message. With the window hidden, the desktop should still get its picture, while the thrown preview's text is kept and `shownPending` stays true. Only after `TrayRestore_Click` and a paint does the message appear. The `Error` raised there reads "Cannot show " followed by the picture's path. An `Error` carries text that is ready for the user, so I expect that text unchanged.

Order and repetition matter once two things go wrong in the same start. I use a missing picture whose preview throws `std::bad_alloc`, so the wallpaper fails as well. The memory message must come first and `kWallpaperFailure` second, because that is the order in which they happen. The window is painted twice before the posted tasks run, so the test also shows that a second paint does not repeat either text.

The last case mixes both ways of failing in one session with three pictures. The first preview returns "File not found", which should be shown as "File not found: " plus the first path. The second throws an `Error` naming the second path. The third works and adds no message. The recorded previews must equal the three paths in order, so neither failure prevents the next entry from being previewed.

None of this asks the program to behave differently. The expectations rest on the rule that no exception leaves a handler, and on messages from the load step waiting for the window. The click handler is probably guarded in the same way as the commands that append entries, and running these cases will confirm it. If one fails, that points to a real hole in the guard, and the expectation should not be loosened to hide it.

@@ -21,7 +21,8 @@
 using Strings = std::vector<std::string>;
 
 // The window as the Qt one behaves: selecting an entry raises the list's
-// click; the preview fails with the reason it is given (none: it works).
+// click; the preview fails with the reason it is given (none: it works), or
+// throws what its hook throws.
 class ClickingView : public FakeView {
 public:
     void selectListItem(int index) override {
@@ -30,11 +31,15 @@
     }
     Result showPreview(const std::string& picture) override {
         previews.push_back(picture);
+        if (onPreview) onPreview();
         if (previewFailure) return Result::failure(*previewFailure);
         return Result::success();
     }
     std::function<void()> onSelect;
     std::optional<std::string> previewFailure;
+    // When set, runs once the preview is recorded; what it throws leaves
+    // showPreview (a decoder out of memory).
+    std::function<void()> onPreview;
     // When set, appending to the list throws it (a window out of memory).
     std::function<void()> onAppend;
     void appendListItems(const std::vector<std::string>& more) override {
@@ -168,6 +173,30 @@
     EXPECT_FALSE(rig.app.shownPending());
 }
 
+// A preview that throws is one more thing the start has to say: the desktop
+// gets its picture while the window is hidden, the message waits for the window.
+TEST(LoadStep, AHiddenStartKeepsAThrownPreviewUntilShown) {
+    ClickRig rig;
+    const std::string chosen = rig.picture("a.jpg");
+    writeStore(rig.home, {{chosen}, 1, (rig.home.path() / "one.zel").string()});
+    rig.view.onPreview = [&chosen] { throw Error("Cannot show " + chosen); };
+
+    EXPECT_NO_THROW(rig.app.Form_Load());
+    rig.view.state = WindowState::Hidden;
+    rig.view.runPosted();
+    rig.finishChanges();
+    EXPECT_EQ(rig.view.previews, Strings{chosen});
+    EXPECT_EQ(rig.wallpaper.applied, Strings{chosen});
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_TRUE(rig.app.shownPending());
+
+    rig.app.TrayRestore_Click();
+    rig.app.windowPainted();
+    rig.view.runPosted();
+    EXPECT_EQ(rig.messages.texts(), Strings{"Cannot show " + chosen});
+    EXPECT_FALSE(rig.app.shownPending());
+}
+
 TEST(LoadStep, TheWindowsOldNamesStillWork) {
     ClickRig rig;
     const Strings stored = {rig.picture("a.jpg"), rig.picture("b.jpg", false)};
@@ -224,6 +253,26 @@
     EXPECT_EQ(rig.messages.texts(), Strings{"Cannot read the picture " + path});
 }
 
+// Neither way of failing, returned or thrown, keeps the next entry from being
+// previewed.
+TEST(PreviewFailure, TheNextPictureIsPreviewedAsUsual) {
+    ClickRig rig;
+    const Strings paths = {rig.picture("x.jpg"), rig.picture("y.jpg"), rig.picture("z.jpg")};
+    rig.view.items = paths;
+
+    rig.view.previewFailure = "File not found";
+    rig.view.selectListItem(0);
+    rig.view.previewFailure.reset();
+
+    rig.view.onPreview = [&paths] { throw Error("Cannot show " + paths[1]); };
+    EXPECT_NO_THROW(rig.view.selectListItem(1));
+    rig.view.onPreview = nullptr;
+
+    rig.view.selectListItem(2);
+    EXPECT_EQ(rig.view.previews, paths);
+    EXPECT_EQ(rig.messages.texts(), (Strings{"File not found: " + paths[0], "Cannot show " + paths[1]}));
+}
+
 // ---- no exception leaves a handler
 
 struct ThrowCase {
@@ -254,6 +303,50 @@
     rig.app.cmdOpenCollection1_Click();
     EXPECT_EQ(rig.view.items, (Strings{"/p/a.jpg", "/p/b.jpg"}));
     EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// The window raises the click itself while an entry is selected: an exception
+// would leave through the window's own code.
+TEST_P(HandlerBoundary, TurnsAThrownPreviewIntoAMessageAndGoesOn) {
+    const ThrowCase& c = GetParam();
+    ClickRig rig;
+    const std::string path = rig.picture("a.jpg");
+    rig.view.items = {path};
+    rig.view.onPreview = c.raise;
+
+    EXPECT_NO_THROW(rig.view.selectListItem(0));
+    EXPECT_EQ(rig.messages.texts(), Strings{c.message});
+    EXPECT_EQ(rig.view.items, Strings{path});
+    EXPECT_EQ(rig.view.current, 0);
+
+    // The same entry can be previewed once the window works again.
+    rig.view.onPreview = nullptr;
+    rig.messages.shown.clear();
+    rig.app.lstFileList_Click();
+    EXPECT_EQ(rig.view.previews, (Strings{path, path}));
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// The load step selects the current picture, which raises the click: its
+// failure is the click's own, and the rotation is restored all the same.
+TEST_P(HandlerBoundary, AThrownPreviewDoesNotUndoTheLoadStep) {
+    const ThrowCase& c = GetParam();
+    ClickRig rig;
+    const Strings stored = {rig.picture("a.jpg"), rig.picture("b.jpg")};
+    writeStore(rig.home, {stored, 2, (rig.home.path() / "two.zel").string()});
+    rig.view.onPreview = c.raise;
+
+    EXPECT_NO_THROW(rig.app.Form_Load());
+    EXPECT_EQ(rig.view.items.size(), stored.size());
+    EXPECT_EQ(rig.view.previews, Strings{stored[1]});
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_TRUE(rig.wallpaper.applied.empty());
+
+    rig.app.Form_Shown();
+    rig.finishChanges();
+    EXPECT_EQ(rig.messages.texts(), Strings{c.message});
+    EXPECT_EQ(rig.wallpaper.applied, Strings{stored[1]});
+    EXPECT_FALSE(rig.app.shownPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, HandlerBoundary,
@@ -265,6 +358,28 @@
                                                    "This command could not be finished: vector too long"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two failures of one start: in the order they happened, and once each
+// however often the window is painted.
+TEST(HandlerBoundary, AThrownPreviewIsShownBeforeTheWallpapersFailure) {
+    ClickRig rig;
+    const std::string gone = rig.picture("gone.jpg", false);
+    writeStore(rig.home, {{gone}, 1, (rig.home.path() / "one.zel").string()});
+    rig.view.onPreview = [] { throw std::bad_alloc(); };
+    EXPECT_NO_THROW(rig.app.Form_Load());
+    rig.view.runPosted();
+    rig.finishChanges();
+    EXPECT_TRUE(rig.messages.shown.empty());
+
+    rig.app.windowPainted();
+    rig.app.windowPainted();
+    rig.view.runPosted();
+    rig.finishChanges();
+    EXPECT_EQ(rig.messages.texts(),
+              (Strings{"There is not enough memory to finish this command.", kWallpaperFailure}));
+    EXPECT_EQ(rig.wallpaper.applied, Strings{gone});
+    EXPECT_FALSE(rig.app.shownPending());
+}
+
 TEST(HandlerBoundary, MemoryRunningOutInTheLoadStepUndoesItAndSaysSoOnScreen) {
     ClickRig rig;
     writeStore(rig.home, {{rig.picture("a.jpg"), rig.picture("b.jpg")}, 1, (rig.home.path() / "two.zel").string()});
